The track entry fuzzer writes each media type twice, once in the compatible and once in the strict profile, but the two checks are laid out differently. The requirements on the layout's one track (number of tracks, codec identifier, presence of private data) are spelled out twice. The compatible case sits partly in the entry point, while the strict case has a function of its own. The opening comment does not mention profiles at all. Please state the shared requirements once, give both profiles the same shape, and make the comment say what is checked. No check may be dropped or loosened.

The fuzzer compares what the codec table says about a media type with what the written file says, and it does this for two profiles. `CheckFile` handles the compatible file and `CheckStrictFile` the strict one. Both read the file with `test_support::ReadLayout` and then make the same two `Require` calls: one track with the described `codecId`, and `codecPrivateSize` present exactly when `codecPrivate` is. These lines are identical in both functions, so a further requirement on the track entry has to be added in both, and it is easy to miss one.

The second awkwardness is where the decisions are made. `LLVMFuzzerTestOneInput` describes the type, writes the compatible file, and decides whether an error or a file is expected. For the strict profile it only calls `CheckStrictFile(type, name)`, which does all of that itself. A reader who wants to compare the two rules has to hold the entry point against a helper, although the only real differences are which description applies, how precisely a refusal is checked and how much is checked of a written file.

I move the shared requirements into `CheckOnlyTrack`, which takes the layout and the description. I pass the layout rather than the bytes because `CheckFile` also gives its layout to `test_support::CheckLayout`; a helper that took bytes would parse the compatible file a second time for every input that yields one. `CheckStrictFile` can pass the result of `ReadLayout` directly. The layout refers to bytes that it does not own, but `file` outlives the call there, so nothing dangles.

The compatible case becomes `CheckCompatibleFile`, next to `CheckStrictFile` and with the same parameters. The entry point then builds the name and the type and calls one function for each profile. The order stays as it is: the compatible description and file come first, then the strict ones.

I do not merge the two functions into one with a profile parameter, tempting as that is. They differ in substance: for a type without a codec the compatible case insists on `kUnsupportedTypeError` or `kUnsupportedCodecError`, while the strict case asks only that there is an error exactly when `codecId` is empty. The compatible file also goes through `CheckLayout` and the tool's own reader. One function would need a branch for each of these, or it would have to change what is required. Whether a strict file would satisfy the stronger checks still has to be checked separately, and it is no part of this work.

`Write` currently takes a whole `records::FileOptions` with a default, yet the strict caller sets nothing but `profile`, and the compatible caller relies on the default. I let it take a `MuxProfile` and build the options itself. Since the default profile of `FileOptions` is `MuxProfile_Compatible`, naming that value explicitly gives the writer the same options as today, and both call sites now say which profile they mean.

Take a type whose two descriptions both have an empty `codecId`. Today the entry point requires one of the two error texts, and then `CheckStrictFile` requires `file.error.empty() == !description.codecId.empty()`, which is false on both sides when the strict writer refuses the type. Under the new lines the same two conditions are evaluated, the first of them inside `CheckCompatibleFile`. A compatible file that was written without an error would still end the program, because an empty `error` matches neither text.

Now take a type described with the codec `A_MS/ACM` and private data of 18 bytes. Today the layout must hold one track with that identifier and a present `codecPrivateSize`, and this is tested by separate copies of the lines for each profile. With the new lines `CheckOnlyTrack` tests it for both. If the layout held two tracks or none, the first `Require` would abort before `layout.tracks[0]` is touched, just as the `&&` prevents that access now.

One detail changes in the diagnostics. `Require` prints the file and line of its caller, so a failure in the shared function no longer tells by its line alone which profile it came from. The call stack of the abort probably shows that, and the saved input reproduces it anyway. In return, a wrong number of tracks and a wrong codec identifier now fail on different lines, whereas today one line covers both.

The opening comment speaks of one file that both readers read, which was never true of the strict file, so I reword it to name both profiles and to say which one the tool's own reader sees. No new test is needed, since the file is itself a fuzz target. What matters is that an existing corpus keeps its meaning: the bytes are still split into name and type in the same way, and both profiles still run for each input that passes the size check.

@@ -1,6 +1,6 @@
-// Media types with any format block, written as the only track of a file and read back, by the tests' reader and by the
-// tool's own: what the codec table makes of the type is what the file says. One byte more chooses the length of the
-// track's name.
+// Media types with any format block, written as the only track of a file of each profile. What the codec table makes
+// of the type for that profile is what the tests' reader finds in the file, and in the compatible one the tool's own
+// reader too. One byte more chooses the length of the track's name.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +27,7 @@
     Bytes bytes;
 };
 
-WrittenFile Write(const CMediaType& type, const WideString& name, const records::FileOptions& options = {}) {
+WrittenFile Write(const CMediaType& type, const WideString& name, MuxProfile profile) {
     WrittenFile file;
     test_support::MemoryStream stream;
     stream.SetRecording(false);
@@ -38,6 +38,8 @@
     settings.name = text.Get();
     writer.registerTrack(type, settings);
     io.setStream(&stream);
+    records::FileOptions options;
+    options.profile = profile;
     try {
         writer.Open(&io, options);
         writer.Close();
@@ -74,28 +76,44 @@
     }
 }
 
+// One track, which names the codec, and has private data when the description has.
+void CheckOnlyTrack(const test_support::MatroskaLayout& layout, const media::CodecDescription& description) {
+    Require(layout.tracks.size() == 1);
+    const test_support::LayoutTrack& track = layout.tracks[0];
+    Require(track.codecId == description.codecId);
+    Require(track.codecPrivateSize.has_value() == description.codecPrivate.has_value());
+}
+
 void CheckFile(const Bytes& bytes, const media::CodecDescription& description) {
     const auto layout = test_support::ReadLayout(bytes);
     Require(test_support::CheckLayout(layout).empty());
-    Require(layout.tracks.size() == 1 && layout.tracks[0].codecId == description.codecId);
-    Require(layout.tracks[0].codecPrivateSize.has_value() == description.codecPrivate.has_value());
+    CheckOnlyTrack(layout, description);
     const auto source = fuzz::SourceOf(bytes.data(), bytes.size());
     const auto file = matroska::ReadMatroskaFile(*source);
     Require(file && file->tracks.size() == 1);
     CheckTrack(file->tracks[0], description);
 }
 
+// A compatible file is written when the type has a description; every other type is refused with one of two errors.
+void CheckCompatibleFile(const CMediaType& type, const WideString& name) {
+    const media::CodecDescription description = media::DescribeCodec(type);
+    const WrittenFile file = Write(type, name, MuxProfile_Compatible);
+    if (description.codecId.empty()) {
+        Require(file.error == std::string_view(mkv::kUnsupportedTypeError) ||
+                file.error == std::string_view(mkv::kUnsupportedCodecError));
+    } else {
+        Require(file.error.empty());
+        CheckFile(file.bytes, description);
+    }
+}
+
 // A strict file is written when the type has a strict description, and names its codec.
 void CheckStrictFile(const CMediaType& type, const WideString& name) {
-    records::FileOptions options;
-    options.profile = MuxProfile_Strict;
     const media::CodecDescription description = media::DescribeStrictCodec(type);
-    const WrittenFile file = Write(type, name, options);
+    const WrittenFile file = Write(type, name, MuxProfile_Strict);
     Require(file.error.empty() == !description.codecId.empty());
     if (file.error.empty()) {
-        const auto layout = test_support::ReadLayout(file.bytes);
-        Require(layout.tracks.size() == 1 && layout.tracks[0].codecId == description.codecId);
-        Require(layout.tracks[0].codecPrivateSize.has_value() == description.codecPrivate.has_value());
+        CheckOnlyTrack(test_support::ReadLayout(file.bytes), description);
     }
 }
 
@@ -114,15 +132,7 @@
     }
     const WideString name = NameFrom(data + 1, size - 1, data[0]);
     const CMediaType type = fuzz::AnyMediaType(data + 1, size - 1);
-    const media::CodecDescription description = media::DescribeCodec(type);
-    const WrittenFile file = Write(type, name);
-    if (description.codecId.empty()) {
-        Require(file.error == std::string_view(mkv::kUnsupportedTypeError) ||
-                file.error == std::string_view(mkv::kUnsupportedCodecError));
-    } else {
-        Require(file.error.empty());
-        CheckFile(file.bytes, description);
-    }
+    CheckCompatibleFile(type, name);
     CheckStrictFile(type, name);
     return 0;
 }
